The text-fit tests for the extractor's dialogs can pass without having looked at anything. If a listed control is no longer in its dialog, or a text meant for it comes back empty, the run stays green, although that caption was never measured. Please make such a case fail, with a report that says which dialog, which control and what is wrong. The main, overwrite, protected-file and error checks should all gain this, and their present clipping reports should stay as they are. The checking itself should also have tests, so that it can be trusted.

These tests exist to catch a caption that does not fit its control. ClippedInAnyVariant sets the first text of each listed control with SetDlgItemTextA, then tries each text in turn and collects what textfit::Clipped reports. Once the ASSERT checks have passed, a listed text fails its test only when that set has an entry. An empty set therefore means either that the texts fit or that they were never measured, and the two outcomes look the same.

Two ordinary slips lead to the second outcome. SetDlgItemTextA returns FALSE when the dialog has no control with the given id, and the present code ignores that result. MessageText returns "" for a number its table does not hold, and textfit::Clipped skips any control whose text is empty. Renumbering a control in the resources or dropping a message would thus quietly remove a check instead of breaking it.

A concrete input shows this. Take a variant for control 999 with the text "one", where 999 is a number no dialog uses. Under the present lines SetDlgItemTextA fails, textfit::Clipped walks the controls that do exist, and the result says nothing about 999. Under the new lines the same variant yields "control 999 is not in the dialog", and a test that lists it fails.

The empty text behaves the same way. With IDCANCEL given "one" and "", the present loop sets the empty caption, textfit::Clipped passes over the button, and the loop moves on. The new lines report "control 2: text 2 of 2 is empty", because IDCANCEL is 2 and the texts are counted from one. The position matters for the error dialog, whose list is built in loops and is long enough that the control number alone would not lead anyone to the faulty entry.

I put this into a separate function, Unmeasured, rather than into ClippedInAnyVariant. The two answer different questions: one is about the list of variants and needs no measuring at all, the other is about pixels. Mixing them would make a function called ClippedInAnyVariant return things that are not clipped. It would also sort both kinds of report together in one set, whereas a vector keeps the findings in the order of the variants and lets a test compare the whole list exactly.

Changing textfit::Clipped to complain about empty texts would be wrong. That header is shared with the tests of setup and unsetup, and an empty caption is legitimate for many controls. This file has such a case itself: the protected-file question deliberately empties IDC_NEW_INFO. Only the list of variants says that a text was meant to be there, so the check belongs beside that list.

ExpectFits then joins the two answers and adds the dialog's name in front of each. The loops with ADD_FAILURE in the tests all have the same shape, and adding a second loop to each would invite someone to forget one of them. The clipping reports keep their wording, for example "main dialog: " followed by the description from textfit::Clipped. What does change is the source line attached to a failure, which now lies in the helper, but the test name and the dialog name still identify the place.

Using one helper for the password dialog needs some care. It has no variants, and the present ClippedInAnyVariant measures only inside the loop over variants, so an empty list would measure nothing and always pass. That would be exactly the fault I am removing. I therefore measure once as soon as the first texts are in place, and that also covers a dialog with no variants.

After that first measurement, the first text of every control has been seen, so the inner loop can begin with the second text. The set of findings stays the same as before: every listed text is still measured while the other controls hold their first text. The first text is put back only where a later one has replaced it, which is enough to keep the variants independent of each other.

There is one more edge. The present code calls texts.front() without a check, which is undefined behaviour for an empty vector. Since Unmeasured now reports a control that is given no text, and ExpectFits goes on to measure the rest after reporting, ClippedInAnyVariant must tolerate that entry. It skips setting a first text when there is none, and the loop from index 1 does not run. I prefer to continue rather than stop, because one bad entry should not hide a clipped caption elsewhere in the same dialog.

The protected-file question can go through the same path. It still clears SS_PATHELLIPSIS from the label and empties IDC_NEW_INFO directly, and then passes the message as the single variant of IDC_NEW_NAME. The dialog is in the same state when it is measured as it is now. In addition, a missing label or an empty kMsgProtected text is reported. The direct call for IDC_NEW_INFO has to stay outside the variants, since an empty text there would count as a fault.

Tests should pin down both helpers on the main dialog. For Unmeasured, a sound list must give no findings, and a list with a missing control, a control without texts and an empty second text must give exactly three messages in that order. For ClippedInAnyVariant, IDOK gets "OK" and then 400 letters W. No button of a dialog is that wide, so the long text must appear in the findings, and the caption must be "OK" again afterwards. That test looks only for its own text, because other controls still hold whatever the template gives them.

I do not extend the lists with further messages or longer file information, because whether those fit depends on the dialog templates and would have to be checked there first. The new conditions ask only that the listed controls exist and that their texts are not empty. Both are very probably true today: resource.h declares these ids, apart from the system's own IDOK and IDCANCEL, under the dialogs concerned, and Messages.h says that the table holds the numbers used. Labels that shorten their text with an ellipsis remain left out of the measuring, as textfit_measure.h intends.

@@ -4,7 +4,8 @@
 // (its message table, the button captions it switches between, file information at its
 // longest) and each caption is measured in the dialog's font against its control
 // (tests/win/textfit_measure.h). The dialogs here have no procedure of the extractor's: the
-// texts are set as its procedures set them, one variant at a time.
+// texts are set as its procedures set them, one variant at a time. A text that would not be
+// measured at all (its control is not in the dialog, or the text is empty) fails as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,16 +48,44 @@
 using Variants = std::vector<std::pair<int, std::vector<std::string>>>;
 
 std::set<std::string> ClippedInAnyVariant(const Dialog& dialog, const Variants& variants) {
-  for (const auto& [id, texts] : variants) SetDlgItemTextA(dialog.Handle(), id, texts.front().c_str());
-  std::set<std::string> clipped;
   for (const auto& [id, texts] : variants) {
-    for (const std::string& text : texts) {
-      SetDlgItemTextA(dialog.Handle(), id, text.c_str());
+    if (!texts.empty()) SetDlgItemTextA(dialog.Handle(), id, texts.front().c_str());
+  }
+  // The first texts all at once (without variants: the dialog as its resource has it).
+  const std::vector<std::string> first = textfit::Clipped(dialog.Handle());
+  std::set<std::string> clipped(first.begin(), first.end());
+  for (const auto& [id, texts] : variants) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+      SetDlgItemTextA(dialog.Handle(), id, texts[i].c_str());
       for (const std::string& c : textfit::Clipped(dialog.Handle())) clipped.insert(c);
     }
-    SetDlgItemTextA(dialog.Handle(), id, texts.front().c_str());
+    if (texts.size() > 1) SetDlgItemTextA(dialog.Handle(), id, texts.front().c_str());
   }
   return clipped;
+}
+
+// What of the variants would pass without being measured: a control the dialog does not have,
+// a control given no text, an empty text (textfit::Clipped passes over it).
+std::vector<std::string> Unmeasured(const Dialog& dialog, const Variants& variants) {
+  std::vector<std::string> unmeasured;
+  for (const auto& [id, texts] : variants) {
+    const std::string control = "control " + std::to_string(id);
+    if (!dialog.Control(id)) unmeasured.push_back(control + " is not in the dialog");
+    if (texts.empty()) unmeasured.push_back(control + " is given no text");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].empty()) continue;
+      unmeasured.push_back(control + ": text " + std::to_string(i + 1) + " of " +
+                           std::to_string(texts.size()) + " is empty");
+    }
+  }
+  return unmeasured;
+}
+
+// Fails the test for each text that does not fit or would not be measured; what names the
+// dialog in the report.
+void ExpectFits(const Dialog& dialog, const std::string& what, const Variants& variants = {}) {
+  for (const std::string& u : Unmeasured(dialog, variants)) ADD_FAILURE() << what << ": " << u;
+  for (const std::string& c : ClippedInAnyVariant(dialog, variants)) ADD_FAILURE() << what << ": " << c;
 }
 
 // "size, date, time" of a file at its longest: a size of ten digits, a two-digit day and month.
@@ -93,7 +122,7 @@
       {IDC_ABOUT_LINE, {"Samorozba\xBEovac\xED arch\xEDv Parvane"}},
       {IDC_LINK, {"parvane.example"}},
   };
-  for (const std::string& c : ClippedInAnyVariant(dialog, variants)) ADD_FAILURE() << "main dialog: " << c;
+  ExpectFits(dialog, "main dialog", variants);
 }
 
 TEST(ExtractorTextFit, OverwriteQuestion) {
@@ -102,13 +131,12 @@
   const std::string info = LongestFileInfo();
   ASSERT_FALSE(info.empty());
   const Variants variants = {{IDC_OLD_INFO, {info}}, {IDC_NEW_INFO, {info}}};
-  for (const std::string& c : ClippedInAnyVariant(dialog, variants)) ADD_FAILURE() << "overwrite question: " << c;
+  ExpectFits(dialog, "overwrite question", variants);
   // The protected-file question takes the new name's place, wrapped, without the ellipsis.
   HWND label = dialog.Control(IDC_NEW_NAME);
   SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_PATHELLIPSIS));
-  SetWindowTextA(label, MessageText(kMsgProtected));
   SetDlgItemTextA(dialog.Handle(), IDC_NEW_INFO, "");
-  for (const std::string& c : textfit::Clipped(dialog.Handle())) ADD_FAILURE() << "protected-file question: " << c;
+  ExpectFits(dialog, "protected-file question", {{IDC_NEW_NAME, {MessageText(kMsgProtected)}}});
 }
 
 TEST(ExtractorTextFit, ErrorDialog) {
@@ -122,14 +150,46 @@
     for (DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_DISK_FULL}})
       texts.push_back(WithSystemText(message, error));
   }
-  for (const std::string& c : ClippedInAnyVariant(dialog, {{IDC_ERROR_TEXT, texts}}))
-    ADD_FAILURE() << "error dialog: " << c;
+  ExpectFits(dialog, "error dialog", {{IDC_ERROR_TEXT, texts}});
 }
 
 TEST(ExtractorTextFit, PasswordDialog) {
   Dialog dialog(IDD_PASSWORD);
   ASSERT_NE(dialog.Handle(), nullptr);
-  for (const std::string& c : textfit::Clipped(dialog.Handle())) ADD_FAILURE() << "password dialog: " << c;
+  ExpectFits(dialog, "password dialog");
+}
+
+// The checks above are worth something only if these two hold.
+TEST(ExtractorTextFit, UnmeasuredVariantsAreReported) {
+  Dialog dialog(IDD_MAIN);
+  ASSERT_NE(dialog.Handle(), nullptr);
+  const Variants sound = {{IDOK, {"one", "two"}}};
+  EXPECT_TRUE(Unmeasured(dialog, sound).empty());
+  const int no_control = 999;  // a number no dialog uses
+  const Variants faulty = {
+      {no_control, {"one"}},
+      {IDOK, std::vector<std::string>()},
+      {IDCANCEL, {"one", ""}},
+  };
+  const std::vector<std::string> expected = {
+      "control 999 is not in the dialog",
+      "control 1 is given no text",
+      "control 2: text 2 of 2 is empty",
+  };
+  EXPECT_EQ(Unmeasured(dialog, faulty), expected);
+}
+
+TEST(ExtractorTextFit, LaterVariantsAreMeasured) {
+  Dialog dialog(IDD_MAIN);
+  ASSERT_NE(dialog.Handle(), nullptr);
+  const std::string wide(400, 'W');  // wider than any button
+  const Variants variants = {{IDOK, {"OK", wide}}};
+  bool found = false;
+  for (const std::string& c : ClippedInAnyVariant(dialog, variants))
+    found = found || c.find(wide) != std::string::npos;
+  EXPECT_TRUE(found);
+  // The first text is back for the variants of the next control.
+  EXPECT_EQ(textfit::TextOf(dialog.Control(IDOK)), "OK");
 }
 
 }  // namespace
